The UTF-8 tests for NB4.INI and STERNE.DAT are uneven. The settings are only tried with the name of place 1 on the first line, right behind a possible byte-order mark. The star catalogue is only tried with a mark and a UTF-8 name together. Please also cover the name of place 2, a mark in front of cp437 text, and a first star name that is UTF-8 without a mark, cp437, malformed UTF-8 or missing from cp437. The star after it should read as before. Users' editors save these mixtures, and a failure should name its case.

The settings test writes each case into line 1 through lauf::IniMitZeile(1, f.zeile) and checks ORTS_NAME_1 and UTC_DIFF_1. The catalogue test is one fixed case: it puts BOM in front, replaces the first star's nine name bytes with "Müßig Öl " and checks the header, the name, REKT 232 and DEKL 8916. The rule at the head of platform/textdatei.h is wider than that. A mark is skipped at the start of the file, and each line is then judged by itself as well-formed UTF-8 or not.

Two kinds of mistake could therefore slip through. A reader that decides once, from the first line, whether the whole file is UTF-8 passes the settings cases, because the line in question is the first one. A catalogue reader that converts only after it has seen a mark passes the catalogue test, because that test always supplies one. Neither mistake is known to exist. The point is that the present checks cannot tell such a reader from a correct one.

For the settings I run the same table a second time with the name on line 5, which is the name of place 2 in the layout of NB4.INI. The standard file keeps "Münster    " in cp437 on line 1, so the UTF-8 cases become files in which two lines use different encodings. I check ORTS_NAME_2, I check that ORTS_NAME_1 still holds its cp437 bytes, and I check that UTC_DIFF_2 is " -4", which is the standard zone of place 2 in three columns. A separate TEST_P on the Ortsname suite does this without a line number in each case, and every future case then covers both places.

The table itself lacks a mark in front of a cp437 line. MarkeVorCp437 fills this: BOM followed by "M\x81nster    " has to give "M\x81nster    ". The byte 0x81 after an ASCII letter cannot occur in well-formed UTF-8, so the line stays as it is, while the mark disappears. A reader that takes the mark as proof of UTF-8 for the whole file would fail here.

For the catalogue I turn the fixed test into a parameterised suite, Sternname, which reuses NamenFall and testnamen::NachName. Copying the test body for each encoding would repeat the catalogue handling five times, and a loop inside one test would hide which case failed. The present combination survives as the case MarkeVorUtf8 with all its checks, although its ctest name changes from the SterneDat one. NamenFall::zeile now holds either a place's line or a star's name columns, so its comment has to say so.

Two examples show what the columns demand. "Müßig Öl " is nine characters but twelve bytes, so a reader that counts raw bytes would cut the name inside the Ö and look for REKT too early. Today this is tried only behind a mark; now it is also tried with nothing in front, and the expected name is "Müßig Öl "_cp both times. "Łódź Süd " is nine characters in thirteen bytes and has to come out as "?ód? Süd "_cp, with REKT and DEKL still 232 and 8916.

The byte cases need care, because the replacement covers exactly nine bytes of the line. The cp437 form of "Müßig Öl " has nine bytes, and so has "M\xC3nster \xFC", so the number columns stay in place when nothing is converted. In the second string 0xC3 is followed by an ASCII letter, which makes the line malformed, and it has to stay unchanged.

I also want to pin down that a converted line does not disturb the one behind it. Before the replacement I take the first nine bytes of the second star's line from the catalogue, and afterwards I compare them with the NAME of the next node. This relies on the catalogue itself being stored in cp437 or plain ASCII, which its documented format says. Taking the expected name from the data avoids a second hard-coded star. No program code has to change, since every expectation follows from the reader's stated behaviour.

@@ -20,7 +20,7 @@
 struct NamenFall {
   const char* name;
   std::string davor;  // before the file ("" or the mark)
-  std::string zeile;  // line 1, the name of place 1
+  std::string zeile;  // the name in the file: a place's line, a star's columns 1-9
   std::string gelesen;
 };
 
@@ -34,11 +34,23 @@
   EXPECT_EQ(s.UTC_DIFF_1, "  1") << "the lines after it as before";
 }
 
+// The name of place 2 stands behind a line 1 in cp437: each line is judged by
+// itself, whatever the lines before it are.
+TEST_P(Ortsname, FuenfteZeileDerEinstellungen) {
+  const NamenFall& f = GetParam();
+  nb4::shell::Zustand s;
+  ASSERT_TRUE(nb4::shell::KundenDatenAuswerten(s, f.davor + lauf::IniMitZeile(5, f.zeile)));
+  EXPECT_EQ(s.ORTS_NAME_1, "Münster    "_cp) << "the cp437 line before it";
+  EXPECT_EQ(s.ORTS_NAME_2, f.gelesen);
+  EXPECT_EQ(s.UTC_DIFF_2, " -4") << "the lines after it as before";
+}
+
 INSTANTIATE_TEST_SUITE_P(Zeichen, Ortsname,
                          testing::Values(NamenFall{"MarkeVorAscii", BOM, "St. Lucia  ", "St. Lucia  "},
                                          NamenFall{"MarkeVorUtf8", BOM, "Münster    ", "Münster    "_cp},
                                          NamenFall{"Utf8OhneMarke", "", "Münster    ", "Münster    "_cp},
                                          NamenFall{"Cp437Bleibt", "", "M\x81nster    ", "M\x81nster    "},
+                                         NamenFall{"MarkeVorCp437", BOM, "M\x81nster    ", "M\x81nster    "},
                                          NamenFall{"KeinGueltigesUtf8Bleibt", "", "M\xC3nster \xFC", "M\xC3nster \xFC"},
                                          NamenFall{"UeberlangeFormBleibt", "", "A\xC0\xAF", "A\xC0\xAF"},
                                          NamenFall{"FehltInCp437WirdFragezeichen", "", "Łódź Süd", "?ód? Süd"_cp},
@@ -47,21 +59,35 @@
                                                    "äöüäöüäöüäö"_cp}),
                          testnamen::NachName);
 
-// The catalogue with a mark before its header and the first star's name
-// in UTF-8: the columns of the numbers stay where they are.
-TEST(SterneDat, MarkeUndUtf8NameLesenSichWieCp437) {
+class Sternname : public testing::TestWithParam<NamenFall> {};
+
+// The catalogue with another name for its first star, nine characters in
+// UTF-8 or nine bytes: the columns of the numbers stay where they are.
+TEST_P(Sternname, ErsterSternDesKatalogs) {
+  const NamenFall& f = GetParam();
   std::string katalog = lauf::DateiLesen(std::string(NB_DATEN) + "/STERNE.DAT");
   const std::size_t erster = katalog.find("\r\n") + 2;
-  katalog.replace(erster, 9, "Müßig Öl ");
+  const std::string zweiter = katalog.substr(katalog.find("\r\n", erster) + 2, 9);
+  katalog.replace(erster, 9, f.zeile);
   auto p = lauf::Headless("x");
   auto k = std::make_unique<nb4::Kontext>(*p);
-  ASSERT_EQ(lauf::BisZumEnde([&] { nb4::grafik::SterneLesen(*k, std::string(BOM) + katalog); }), -1)
+  ASSERT_EQ(lauf::BisZumEnde([&] { nb4::grafik::SterneLesen(*k, f.davor + katalog); }), -1)
       << "the catalogue loads";
   EXPECT_EQ(k->grafik.WURZEL->NAME, "KATALOG  ");
   const nb4::grafik::STERN& polaris = *k->grafik.WURZEL->NAECHSTER;
-  EXPECT_EQ(polaris.NAME, "Müßig Öl "_cp);
+  EXPECT_EQ(polaris.NAME, f.gelesen);
   EXPECT_EQ(polaris.REKT, 232);
   EXPECT_EQ(polaris.DEKL, 8916);
+  EXPECT_EQ(polaris.NAECHSTER->NAME, zweiter) << "the line after it as before";
 }
 
+INSTANTIATE_TEST_SUITE_P(Zeichen, Sternname,
+                         testing::Values(NamenFall{"MarkeVorUtf8", BOM, "Müßig Öl ", "Müßig Öl "_cp},
+                                         NamenFall{"Utf8OhneMarke", "", "Müßig Öl ", "Müßig Öl "_cp},
+                                         NamenFall{"Cp437Bleibt", "", "Müßig Öl "_cp, "Müßig Öl "_cp},
+                                         NamenFall{"MarkeVorCp437", BOM, "Müßig Öl "_cp, "Müßig Öl "_cp},
+                                         NamenFall{"KeinGueltigesUtf8Bleibt", "", "M\xC3nster \xFC", "M\xC3nster \xFC"},
+                                         NamenFall{"FehltInCp437WirdFragezeichen", "", "Łódź Süd ", "?ód? Süd "_cp}),
+                         testnamen::NachName);
+
 }  // namespace
